The object model tests attach several operators to an object but never look one up through that object or remove one while the object lives on. A lookup that returned another object's operator, or a removal that disturbed the remaining operators, would go unnoticed. Please cover finding an operator by id and by type, including the failures with code 56, and removing a single operator. The tests should also show that the remaining operators still draw and appear in the macro list, and that an operator switched off by a failure stays attached and can be switched on again.

An object owns a list of operators, and the program can address one entry of that list in three ways: `GetOperator` by id, `FindOperatorByType` by type, and `RemoveOperator` by id. The tests call none of the three. They do test object lookup, down to `FindDataObject(-1)` throwing `ErrObject_Find`, so the operator side is the obvious gap next to it.

The gap matters because operators live in more than one list. The object has its operators and its plot operators, and there is also a global list that `FindOperator` and `OperatorCount` read. Destroying a whole object empties everything at once, so it cannot show whether taking out one entry leaves its neighbours in the right place. Only a removal from an object that survives can show that.

For the lookups I use two objects. The first carries two operators of type 2 and one of type 18, and the second carries a single operator of type 0. Two entries of the same type are needed because `FindOperatorByType` promises the first one. With a single operator of type 2, a search that returned the last match would pass just as well.

The second object is there to test ownership. Its operator is found by the global `FindOperator`, while `GetOperator` on the first object must refuse the same id. If `GetOperator` searched the global list by mistake, an id that exists nowhere would still fail correctly, so the foreign id is the case that exposes the mistake. I keep -1 as well, as the plain unknown id.

The failures should be checked by code and not only by type, because `ErrOperator_Find` is declared with table code 56. Writing a try block for each of these lookups would bury the test, so a small fixture helper runs the lookup and returns the code of the error, or -1 when nothing is thrown. I leave the message text alone, since I would have to check its wording in the message table first.

As a concrete example, take the type 2 lookup on the first object, with `Shade` attached before `Shade again`. Today no test asks the question, so either answer passes. With the new case, only `Shade` passes. Asking the same object for type 0 must give 56, although an operator of type 0 exists on the other object.

For removal I start with the refusal. The other object is asked to remove an operator it does not own, and it must answer 0, destroy nothing and leave the operator findable where it belongs. Then the owner removes it and must answer 1. A second attempt with the same id must answer 0 again, and a lookup of that id must fail with 56.

I remove the first of three operators on purpose. Removing the last one would leave the others in place even if the list handled the hole badly. With `first` gone, the counts of the object's two lists and of the global list must all be 2, and type 2 must now lead to `second`, which until then was hidden behind `first`. Drawing the object then has to log `second` before `third`, so the order in which they were made is still in force.

Whether a removal switches off an operator that is still on is a separate question, and I do not want these cases to rest on a guess about it. A shared helper therefore switches the operator off first when it is on, removes it, and checks both the answer 1 and that the global list no longer knows the id. It reads the id before the removal, because the pointer is dead afterwards.

The shared event log holds more than destructions, and an operator that is switched off also logs a line. For the removal case I only care about which operators are destroyed and in which order, so a second helper picks out the entries that begin with a tilde. That keeps the expectation at exactly `~operator first` for the removal. Destroying the object at the end must then give the object's own entry, followed by `third` and `second`.

The drawing test already shows that a failing operator is skipped on the next draw, because the log then holds only the plot of `Good`. That result would look the same if the object had removed `Bad` instead of switching it off. I therefore add that the object still has two operators and still finds `Bad` by id and by type 18.

Once the cause of the failure is cleared and `Bad` is enabled again, the next draw must log `Good` and then `Bad`, and the data set must count two frame users. Before that, the log for the same object holds one plot. This shows that a failure is not permanent, which is what a user who corrects the data and switches the display back on relies on.

The redraw and the macro list go through the operators from the outside, so both get a follow-up after a removal. In the redraw, `op1` is taken from the first object. The outlines of both objects must still come, followed by the plot of `op2` alone. In the macro list, `Plot Contours` is removed and `Arrows` is switched on, so the list must hold `Slice 1` and then the `Arrows` line. In both cases an operator list that kept the destroyed pointer would give wrong entries or crash.

I considered sending the removals as commands over the link instead. That would mix the object's own behaviour with that of the dispatcher and its replies, and a failure would say less about where the fault lies. Calling the object directly fits what is being tested, and the introductory comment of the tests should say so, because it otherwise describes work done through commands. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the test compares the messages sent back with the state of the object lists. TestObject and
  * TestOperator write what they do to one shared event log, TestDataSets answers for data sets by
  * id, and a recorder keeps the drawing calls. The log, the object lists and the kind tables
- * outlive a single test, so the fixture empties them around each one.
+ * outlive a single test, so the fixture empties them around each one. Single operators are looked
+ * up and removed by calls on the object that owns them, without a command.
  */
 #include "server/data_objects.h"
 
@@ -126,6 +127,34 @@
         return new (ML_HERE) TestOperator(name, object, type);
     }
 
+    // The operator is switched off first, so that no test rests on what a removal does to one
+    // that is still on. The pointer is dead afterwards.
+    static void SwitchOffAndRemove(TestObject* object, Operator_c* op) {
+        const int32_t id = op->GetId();
+        if (op->IsEnabled())
+            op->Disable();
+        EXPECT_EQ(object->RemoveOperator(id), 1);
+        EXPECT_EQ(FindOperator(id), nullptr);
+    }
+    // The code of the error that an operator look-up ends with, -1 when it finds one.
+    template <class LookUp> static int FailedLookUpCode(const LookUp& lookUp) {
+        try {
+            lookUp();
+        } catch (ErrOperator_Find& error) {
+            return error.Code();
+        }
+        return -1;
+    }
+    // The destructions in the shared log, in order and without the other events.
+    static std::vector<std::string> Destroyed() {
+        std::vector<std::string> destroyed;
+        for (const std::string& event : KindEvents()) {
+            if (event.rfind("~", 0) == 0)
+                destroyed.push_back(event);
+        }
+        return destroyed;
+    }
+
     NameCheckReplyMsg AskName(const std::string& name) {
         NameCheckCmd ask;
         ask.name = name;
@@ -209,6 +238,30 @@
     }
     // FindDataObject fails with the same error type as FindObject.
     EXPECT_THROW(FindDataObject(-1), ErrObject_Find);
+}
+
+TEST_F(ObjectModel, OperatorsAreFoundByIdAndByTypeOnTheirOwnObjectOnly) {
+    TestObject* object = MakeObject("Owner");
+    TestObject* other = MakeObject("Other");
+    TestOperator* shade = MakeOperator(object, "Shade", 2);
+    TestOperator* again = MakeOperator(object, "Shade again", 2);
+    TestOperator* lines = MakeOperator(object, "Lines", 18);
+    TestOperator* foreign = MakeOperator(other, "Foreign", 0);
+    for (TestOperator* op : {shade, again, lines})
+        EXPECT_EQ(object->GetOperator(op->GetId()), op);
+    EXPECT_EQ(other->GetOperator(foreign->GetId()), foreign);
+    // Two operators have type 2; the one made first is the answer.
+    EXPECT_EQ(object->FindOperatorByType(2), shade);
+    EXPECT_EQ(object->FindOperatorByType(18), lines);
+    EXPECT_EQ(other->FindOperatorByType(0), foreign);
+
+    // The global list knows the other object's operator, but this object must not answer for it,
+    // neither by its id nor by its type.
+    EXPECT_EQ(FindOperator(foreign->GetId()), foreign);
+    EXPECT_EQ(FailedLookUpCode([&] { object->GetOperator(foreign->GetId()); }), 56);
+    EXPECT_EQ(FailedLookUpCode([&] { object->FindOperatorByType(0); }), 56);
+    EXPECT_EQ(FailedLookUpCode([&] { other->FindOperatorByType(2); }), 56);
+    EXPECT_EQ(FailedLookUpCode([&] { object->GetOperator(-1); }), 56);
 }
 
 TEST_F(ObjectModel, DestroyingAnObjectDestroysItsOperatorsLastFirstAndLeavesTheSelection) {
@@ -244,6 +297,45 @@
     // Code that walks the selection must expect FindObject to fail.
     EXPECT_EQ(SelectedObjectCount(), 1);
     EXPECT_EQ(SelectedObjectAt(0), id);
+}
+
+TEST_F(ObjectModel, RemovingOneOperatorLeavesTheOthersInTheirOrder) {
+    TestObject* object = MakeObject("Owner");
+    TestObject* other = MakeObject("Other");
+    TestOperator* first = MakeOperator(object, "first", 2);
+    TestOperator* second = MakeOperator(object, "second", 2);
+    TestOperator* third = MakeOperator(object, "third", 18);
+    const int32_t gone = first->GetId();
+    KindEvents().clear();
+
+    // An object removes only what it owns.
+    EXPECT_EQ(other->RemoveOperator(gone), 0);
+    EXPECT_TRUE(Destroyed().empty());
+    EXPECT_EQ(object->GetOperator(gone), first);
+
+    SwitchOffAndRemove(object, first);
+    EXPECT_EQ(Destroyed(), std::vector<std::string>{"~operator first"});
+    EXPECT_EQ(object->Operators().Count(), 2);
+    EXPECT_EQ(object->PlotOperators().Count(), 2);
+    EXPECT_EQ(OperatorCount(), 2);
+    EXPECT_EQ(FailedLookUpCode([&] { object->GetOperator(gone); }), 56);
+    EXPECT_EQ(object->RemoveOperator(gone), 0);
+    // The second operator of type 2 was hidden behind the removed one until now.
+    EXPECT_EQ(object->FindOperatorByType(2), second);
+    EXPECT_EQ(object->GetOperator(third->GetId()), third);
+
+    second->Enable();
+    third->Enable();
+    KindEvents().clear();
+    PassRecord pass;
+    object->Draw(pass);
+    EXPECT_EQ(KindEvents(), (std::vector<std::string>{"plot second 100  pass 1 mode 0",
+                                                      "plot third 100  pass 1 mode 0"}));
+    // The removed operator is not destroyed a second time with its object.
+    KindEvents().clear();
+    RemoveObject(object->GetId());
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"~object Owner", "~operator third",
+                                                     "~operator second"}));
 }
 
 // ---- Command 40 ----------------------------------------------------------------------------
@@ -428,6 +520,19 @@
     // space stands where the variable's name would be; this operator has none.
     EXPECT_EQ(KindEvents(), std::vector<std::string>{"plot Good 100  pass 1 mode 0"});
     EXPECT_TRUE(BackMessages().empty());
+
+    // The failure switched the operator off but did not remove it from its object.
+    EXPECT_EQ(object->Operators().Count(), 2);
+    EXPECT_EQ(object->GetOperator(bad->GetId()), bad);
+    EXPECT_EQ(object->FindOperatorByType(18), bad);
+    // With the cause gone it can be switched on again, and it draws in its old place.
+    bad->failure = PlotFailure::None;
+    bad->Enable();
+    EXPECT_EQ(data_.sets[100].frameUsers, 2);
+    KindEvents().clear();
+    object->Draw(pass);
+    EXPECT_EQ(KindEvents(), (std::vector<std::string>{"plot Good 100  pass 1 mode 0",
+                                                      "plot Bad 100  pass 1 mode 0"}));
 }
 
 TEST_F(ObjectModel, LibraryErrorsAreReportedWithTheirTextAndPickingSwitchesNothingOff) {
@@ -536,6 +641,13 @@
     RedrawAll(*scene_);
     EXPECT_EQ(KindEvents().size(), 2u);
     EXPECT_EQ(Redraws().skipOutlines, 0);
+
+    // An object without operators keeps its outline, and the other object is drawn as before.
+    SwitchOffAndRemove(first, first->FindOperatorByType(1));
+    KindEvents().clear();
+    RedrawAll(*scene_);
+    EXPECT_EQ(KindEvents(), (std::vector<std::string>{"outline one", "outline two",
+                                                      "plot op2 100  pass 1 mode 0"}));
 }
 
 // ---- Data access and macro lists -----------------------------------------------------------
@@ -600,6 +712,16 @@
     // The name can be asked for even while the operator is off and missing from the list.
     EXPECT_STREQ(arrows->MacroName(), "    Slice 1::Arrows");
     EXPECT_STREQ(contours->GetDisplayName(), "Slice 1 -> Plot Contours");
+
+    // After a removal the list goes on with the operators that are left.
+    SwitchOffAndRemove(object, contours);
+    arrows->Enable();
+    BackMessages();
+    object->ListForMacro();
+    const std::vector<MacroItemMsg> left = Only<MacroItemMsg>(BackMessages());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, "Slice 1");
+    EXPECT_EQ(left[1].name, "    Slice 1::Arrows");
 }
 
 } // namespace
